The quit-signal tests only partly pin down that a terminated program leaves serial ports usable. Clean shutdown with an open port is tried on the built-in simulation alone, never on a port given on the command line, and nobody tries to open a port afterwards. That run also uses the settings of whoever starts the tests. When a start-up message is open, some pairs of signal and device are missing, and lock files are not checked at all. Cover these cases, so that a stale or wrongly removed lock is noticed before the next user meets it.

The promise these tests guard stands in the comment above the class: when the system ends the program, it closes the port, so no stale lock file is left for the next user. `endsCleanlyAndLeavesNoLock` checks that for one arrangement only. It starts the program with `--simulate` and `--no-splash`, sends the signal, and looks at whether the files in `made` are gone. The next user, for whose sake all this happens, never appears in the test.

A port named with `--com1` is the case that matters in daily use, because that is how a real adapter is reached. The question test already passes `--com1`, but its devices are missing, unsuitable or taken, so the program never gets to hold one of them. Successful opening of a named port followed by a signal is therefore untested. `sim::PtyEndpoint` supplies exactly what is needed: its `slavePath()` is a device that a client opens as if it were the drive's serial port.

I extend the existing test with a `namedPort` column instead of writing a third test function. The sequence of starting, finding the lock, signalling and checking the exit is the same for both arrangements, including the skip for machines whose lock folder is not writable. A separate function would have to repeat all of it. Only the arguments and the checks tied to the device differ, and these fit in short branches.

For the row "SIGTERM", the arguments stay `--simulate` and `--no-splash`. For "SIGTERM, named port", with a pseudo-terminal at `/dev/pts/5`, they become `--com1`, `/dev/pts/5` and `--no-splash`. Today no row produces that second list with a port that is free to open. The endpoint is declared before the `QProcess`, so the drive outlives the program even when a check fails and the function returns early.

Finding some lock of the process is not quite proof that the named device is the one being held. `qtserialport.h` offers `LockPathOf`, which gives the lock file Qt takes for a device path, and `LockHolder`, which gives the live process id that file names. While the program runs, I compare that id with the program's own. For `/dev/pts/5` this reads the lock file for `pts_5`, so a lock on another device cannot satisfy the check.

After the exit, a fresh `QtSerialPort` opens the same path. This is stronger than looking for a missing file, because the port itself could still be refused for another reason, such as exclusive access that was never given back. The endpoint probably keeps its own slave descriptor open, in which case such leftover state would survive the program and show up here. If the open fails, `failureText()` gives the reason in the test output.

I also ask `lockFilesOf(pid)` once more after the exit. The loop over `made` covers only the locks found before the signal, so a lock taken later would escape it. The process id has to be saved beforehand, because `QProcess::processId()` returns 0 once the process has finished. Asking for the locks of process 0 would check nothing useful.

The two tests treat user settings differently. The question test sets `HOME` and `XDG_CONFIG_HOME` to its temporary directory, with a comment saying that remembered port choices should stay out of it. The first test sets only `QT_QPA_PLATFORM`, so the program sees the real home of the person running the tests. Whatever that person has stored can then influence the run, and the program could probably write to those settings as well. Giving the first test a `QTemporaryDir` removes that dependence.

Since both tests then need the same environment, it belongs in one place, and I put it in `startProgram`. It takes the process, the arguments and the home directory, sets the three variables and starts the program. It does not wait for the start itself, because `QVERIFY(program.waitForStarted())` has to stay in the test function: `QVERIFY` returns only from the function in which it stands.

There is also a question of timing in the first test. It takes the lock file as the sign that the port is open and then sends the signal. Nothing in those lines establishes that the handlers are installed by then, and a signal that arrives too early would kill the program with its default action. The question test already waits for `catches` to become true, for up to 10000 ms. I move that wait into `waitForHandler` and use it in both tests. It keeps the same limit, the same 20 ms pause and the same final check of `catches`, so the question test loses nothing.

The table of the question test is uneven. The missing device is tried with SIGTERM, SIGINT and SIGHUP, but `/dev/null` and the port in use only with SIGTERM, and the FIFO only with SIGHUP. A message for an unsuitable device may run through different code from the question for a missing one, so a signal proven on one does not settle the others. I fill in the six absent pairs as plain rows, in the way the table is already written. A nested loop would be shorter, but the names would be harder to find when a single row fails.

Locks deserve a check in this test too. A failed open may take a lock before it finds out that the device is unsuitable, and that lock must not outlive the program. So after the exit, `lockFilesOf(pid)` must be empty for every device. In the row "SIGHUP, port in use" there is a second party: `holder` is open in the test process, so its lock names the test's own process id. At present the test would pass even if the program deleted that lock on its way out.

To catch that, I record the locks of `QCoreApplication::applicationPid()` before the program starts and compare them with the list after it has ended. For the port in use this should normally be one file before and the same file after. For the other devices both lists should be empty. Comparing the two lists, and not demanding an entry, keeps the test valid on a machine where no lock file can be written. The direct use of `QCoreApplication` calls for its own include.

All existing row names and exit checks stay as they are: a normal exit and exit code 0 are still required in both tests, with 10000 ms allowed in the first and 5000 ms in the second. The comment above the class mentions only the simulated drive, so I reword it to include a named port. The behaviour to pin down is then complete on both sides: the program's own locks disappear, the lock of another process remains, and a port that was in use opens again right after the program ends.

@@ -1,6 +1,7 @@
 #include "ptyendpoint.h"
 #include "qtserialport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,8 +13,8 @@
 
 #include <sys/stat.h>
 
-// The real program on its simulated drive, ended by the system: it closes
-// the port, so no stale lock file is left for the next user.
+// The real program on its simulated drive or a named port, ended by the
+// system: it closes the port, so no stale lock file is left for the next user.
 class QuitSignalsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +26,8 @@
 private:
     static QStringList lockFilesOf(qint64 pid);
     static bool catches(qint64 pid, int signalNumber);
+    static void startProgram(QProcess& program, const QStringList& arguments, const QString& home);
+    static bool waitForHandler(const QProcess& program, int signalNumber);
 };
 
 // Whether the process has its own handler for the signal (the SigCgt mask
@@ -54,20 +57,57 @@
     return files;
 }
 
+// Starts the program without a screen and with a home of its own: port
+// choices remembered by a user of this machine stay out of it.
+void QuitSignalsTest::startProgram(QProcess& program, const QStringList& arguments,
+                                   const QString& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(QXCOMM_PATH), arguments);
+}
+
+// Waits until the running program handles the signal; false when it does not
+// in time, or ends before.
+bool QuitSignalsTest::waitForHandler(const QProcess& program, int signalNumber) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!catches(program.processId(), signalNumber) && clock.elapsed() < 10000 &&
+           program.state() == QProcess::Running)
+        QTest::qWait(20);
+    return catches(program.processId(), signalNumber);
+}
+
 void QuitSignalsTest::endsCleanlyAndLeavesNoLock_data() {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    // The drive the program simulates itself, or one on a port named to it.
+    QTest::addColumn<bool>("namedPort");
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::newRow("SIGHUP") << SIGHUP << false;
+    QTest::newRow("SIGTERM, named port") << SIGTERM << true;
+    QTest::newRow("SIGINT, named port") << SIGINT << true;
+    QTest::newRow("SIGHUP, named port") << SIGHUP << true;
 }
 
 void QuitSignalsTest::endsCleanlyAndLeavesNoLock() {
     QFETCH(int, signalNumber);
+    QFETCH(bool, namedPort);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    sim::PtyEndpoint drive;
+    QStringList arguments;
+    if (namedPort) {
+        QVERIFY2(drive.open(), qPrintable(drive.errorString()));
+        arguments << QStringLiteral("--com1") << drive.slavePath();
+    } else {
+        arguments << QStringLiteral("--simulate");
+    }
+    arguments << QStringLiteral("--no-splash");
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(QXCOMM_PATH), {"--simulate", "--no-splash"});
+    startProgram(program, arguments, home.path());
     QVERIFY(program.waitForStarted());
 
     // The port is open once its lock file is there.
@@ -83,12 +123,23 @@
         program.waitForFinished();
         QSKIP("the serial port made no lock file here (lock folder not writable)");
     }
-    QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
+    const qint64 pid = program.processId();
+    QVERIFY(waitForHandler(program, signalNumber));
+    // The lock is the named port's, not one of some other device.
+    if (namedPort)
+        QCOMPARE(LockHolder(LockPathOf(drive.slavePath())), pid);
+    QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     for (const QString& file : made)
         QVERIFY2(!QFile::exists(file), qPrintable(file));
+    QCOMPARE(lockFilesOf(pid), QStringList());
+    // The next user opens the port at once.
+    if (namedPort) {
+        QtSerialPort next;
+        QVERIFY2(next.open(drive.slavePath()), qPrintable(next.failureText()));
+    }
 }
 
 void QuitSignalsTest::endsCleanlyWhileAQuestionIsOpen_data() {
@@ -100,8 +151,14 @@
     QTest::newRow("SIGINT, missing device") << SIGINT << "missing";
     QTest::newRow("SIGHUP, missing device") << SIGHUP << "missing";
     QTest::newRow("SIGTERM, /dev/null") << SIGTERM << "null";
+    QTest::newRow("SIGINT, /dev/null") << SIGINT << "null";
+    QTest::newRow("SIGHUP, /dev/null") << SIGHUP << "null";
+    QTest::newRow("SIGTERM, a FIFO") << SIGTERM << "fifo";
+    QTest::newRow("SIGINT, a FIFO") << SIGINT << "fifo";
     QTest::newRow("SIGHUP, a FIFO") << SIGHUP << "fifo";
     QTest::newRow("SIGTERM, port in use") << SIGTERM << "busy";
+    QTest::newRow("SIGINT, port in use") << SIGINT << "busy";
+    QTest::newRow("SIGHUP, port in use") << SIGHUP << "busy";
 }
 
 // A dialog runs an event loop of its own, also before the program's main
@@ -125,30 +182,25 @@
         QVERIFY2(holder.open(path), qPrintable(holder.failureText()));
     }
     const QStringList arguments{QStringLiteral("--com1"), path, QStringLiteral("--no-splash")};
+    // The lock of a port in use is held by this process.
+    const QStringList held = lockFilesOf(QCoreApplication::applicationPid());
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Port choices remembered by a user of this machine stay out of it.
-    environment.insert(QStringLiteral("HOME"), dir.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(QXCOMM_PATH), arguments);
+    startProgram(program, arguments, dir.path());
     QVERIFY(program.waitForStarted());
+    const qint64 pid = program.processId();
 
     // From the moment the handlers are in place the signal reaches the
     // program's event loops; the first loop to run is the message's.
-    QElapsedTimer clock;
-    clock.start();
-    while (!catches(program.processId(), signalNumber) && clock.elapsed() < 10000 &&
-           program.state() == QProcess::Running)
-        QTest::qWait(20);
-    QVERIFY(catches(program.processId(), signalNumber));
+    QVERIFY(waitForHandler(program, signalNumber));
     // The program waits on its message.
     QVERIFY(!program.waitForFinished(200));
     QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
     QVERIFY2(program.waitForFinished(5000), "the program outlived the signal");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+    // It leaves no lock of its own and does not touch the holder's.
+    QCOMPARE(lockFilesOf(pid), QStringList());
+    QCOMPARE(lockFilesOf(QCoreApplication::applicationPid()), held);
 }
 
 QTEST_GUILESS_MAIN(QuitSignalsTest)
